The permission tests share one process-wide memory of answers but never reset it. When they run in one process, an answer given in one test can settle a request in the next. Each test should start with no remembered answers and leave none behind. The test with a second control should also notice if that control raises a question. Please cover separate questions for a site's scripts, plugins and cookies, what is remembered after an answer or a dismissal, two controls with the same question open, and asking again once the memory is emptied.

The fixture's `SetUp` only connects `FControl` to a lambda that appends each request to `FAsked`. It does nothing about the answers themselves, although they live in `PagePermissions()`, the memory that the whole process shares. A fresh `FControl` and an empty `FAsked` therefore look like a clean start, while the remembered answers may come from an earlier test.

The conflict is concrete. The first test answers `true` for `kSite` and `TPageFeature::Geolocation`. The dismissal test later asks about the same site and the same feature, and it expects to be asked again after the dismissal. If both run in one process in that order, the stored `true` answers the request straight from memory, so no question is raised and `FAsked` never reaches 2. If the runner starts a separate process per test, the problem stays hidden. I still have to check how the runner is set up, but the tests should not depend on it.

The direct remedy is to call `PagePermissions().Clear()` in `SetUp`. I also call it in `TearDown`, because other suites in the same binary probably use controls too and should not inherit an answer about `kSite`. The alternative is to give every test its own site, but that makes each new case depend on remembering which addresses are already taken. `Clear` is public on `TPermissionMemory`, so nothing outside the tests has to change.

The second weakness is in the test that uses another control. Its own comment admits that `SetUp` connects only `FControl`, so a question from `other` would not enter `FAsked`. This means that `EXPECT_EQ(FAsked.size(), 1)` after `other.AskPermission` cannot fail because of `other`. The "denied" answer carries the whole proof, and the size check only looks as if it helps.

I move the connection into a small fixture method, `Watch`, which takes the control to observe. `SetUp` calls it for `FControl`, and a test calls it for any further control it creates. I prefer this to repeating the `connect` call in the test body, because the comment about the kept copies staying usable belongs in one place. The class comment speaks of one control, so it has to speak of the watched controls instead, and the comment beside `other` changes for the same reason.

Take the denial test as an example. `FControl` asks for notifications, the answer is `false`, and then `other` asks. Suppose a defect made `other` raise a question as well as hear "denied". With the present lines `FAsked.size()` stays 1 and the test passes. With `other` watched, the size becomes 2 and the check fails. With correct behaviour the size is 1 in both versions and `other.PermissionAnswers()` is "denied".

Looking at the memory directly also sharpens two existing tests. After `Answer(true)` followed by `Answer(false)` on the same request, the present check shows that the engine side heard only "allowed". I also want `PagePermissions().Answer` to give `true` at that point, so that the ignored second press is shown not to overwrite the stored value. After a dismissal followed by a late `Answer(true)`, the same lookup must have no value, because the request was already settled and nothing was to be stored.

The table of cases that must lead to a new question has `Camera` as its only other feature for `kSite`. `TPageFeature` also has `Scripts`, `Plugins` and `Cookies`, which are asked about when a zone's policy is "query". An answer about location must not decide any of these, so each gets a row. The loop compares the size just before and just after each request, so three more rows need no other adjustment. I leave the language-file test alone, because whether texts exist for these three features has to be checked in that file first.

Two controls can also have the same question open at once. Nothing is remembered when the second one asks, so both raise a request and `FAsked` holds 2. Answering the first with `true` gives `FControl` "allowed" while `other` still has no answer. I then dismiss the second request: `other` hears "denied", but the stored `true` must survive, so its next request gets "allowed" without a third question. This pins down that a dismissal neither stores a denial nor erases what the user said elsewhere. It also leaves no request of `other` open when that control goes out of scope.

The last case covers emptying the memory, which the fixture now relies on. `FControl` asks, gets `false`, and the memory is cleared. The next request must raise a second question instead of repeating the denial. Answering that one with `true` and asking once more gives the answers "denied", "allowed", "allowed", with `FAsked` still at 2. If `Clear` stopped working, this test would fail by name, whereas otherwise the only sign would be failures that depend on test order.

The tests now call `PagePermissions()` themselves, so I include `browsing/engine/page_permissions.h` directly, even though the fake control's header already brings it in indirectly. The expectations rest on the documented contract of the request and the memory: only the first answer counts, an answer is remembered per site and feature, and a dismissed page hears "denied" while the site is asked again. No existing check is loosened, and the program's own behaviour is untouched.

@@ -2,19 +2,30 @@
 #include <gtest/gtest.h>
 
 #include "browsing/engine/fake/fake_web_browser.h"
+#include "browsing/engine/page_permissions.h"
 #include "platform/folders.h"
 #include "settings/language.h"
 
 namespace {
-// Collects the permission requests one control raises. A growing FAsked means that the user would
-// be asked, while PermissionAnswers shows what the engine side was told, whether by a user's
+// Collects the permission requests the watched controls raise. A growing FAsked means that the user
+// would be asked, while PermissionAnswers shows what the engine side was told, whether by a user's
 // answer or from memory.
 class PagePermissionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The memory is the process's: an answer left by an earlier test would settle the requests of
+    // this one without a question.
+    PagePermissions().Clear();
+    Watch(FControl);
+  }
+
+  void TearDown() override { PagePermissions().Clear(); }
+
+  // Collects the questions of this control too. FControl is watched from the start.
+  void Watch(TFakeWebBrowser& control) {
     // The kept copies stay usable after the signal has returned: the tests call Answer and Dismiss
     // on them later and the control still receives the result.
-    QObject::connect(&FControl, &TWebBrowser::PermissionRequested,
+    QObject::connect(&control, &TWebBrowser::PermissionRequested,
                      [this](const TPermissionRequest& request) { FAsked.append(request); });
   }
 
@@ -37,6 +48,7 @@
   FAsked[0].Answer(true);
   FAsked[0].Answer(false);  // a second press of the same request changes nothing
   EXPECT_EQ(FControl.PermissionAnswers(), QStringList({"allowed"}));
+  EXPECT_EQ(PagePermissions().Answer(kSite, TPageFeature::Geolocation), true) << "the first press is remembered";
 
   FControl.AskPermission(kSite, TPageFeature::Geolocation);
   EXPECT_EQ(FAsked.size(), 1) << "answered from memory";
@@ -51,6 +63,9 @@
   // port, scheme with port, or host, and each must lead to a new question.
   const TCase asked[] = {
       {"another feature of the site", kSite, TPageFeature::Camera},
+      {"the site's scripts", kSite, TPageFeature::Scripts},
+      {"the site's plugins", kSite, TPageFeature::Plugins},
+      {"the site's cookies", kSite, TPageFeature::Cookies},
       {"another port", "https://maps.example:8443", TPageFeature::Geolocation},
       {"another scheme", "http://maps.example:80", TPageFeature::Geolocation},
       {"a sub domain", "https://www.maps.example:443", TPageFeature::Geolocation},
@@ -68,9 +83,9 @@
   FControl.AskPermission(kSite, TPageFeature::Notifications);
   ASSERT_EQ(FAsked.size(), 1);
   FAsked[0].Answer(false);
-  // SetUp connects only FControl, so a question from this second control would not enter FAsked.
-  // The "denied" answer is what proves that the memory is shared.
+  // The second control is watched as well, so a question from it would make FAsked grow.
   TFakeWebBrowser other;
+  Watch(other);
   other.AskPermission(kSite, TPageFeature::Notifications);
   EXPECT_EQ(FAsked.size(), 1);
   EXPECT_EQ(other.PermissionAnswers(), QStringList({"denied"})) << "the memory is the process's, not the control's";
@@ -84,12 +99,47 @@
   FAsked[0].Dismiss();
   FAsked[0].Answer(true);  // too late: the request is settled
   EXPECT_EQ(FControl.PermissionAnswers(), QStringList({"denied"}));
+  EXPECT_FALSE(PagePermissions().Answer(kSite, TPageFeature::Geolocation).has_value());
   FControl.AskPermission(kSite, TPageFeature::Geolocation);
   EXPECT_EQ(FAsked.size(), 2) << "asked again";
 
   FAsked[1].Answer(true);
   FAsked[1].Dismiss();  // an answered request stays answered
   EXPECT_EQ(FControl.PermissionAnswers(), QStringList({"denied", "allowed"}));
+}
+
+TEST_F(PagePermissionsTest, OpenRequestsOfTwoControlsAreSettledSeparately) {
+  TFakeWebBrowser other;
+  Watch(other);
+  // Nothing is remembered while the first question is open, so the second control asks too.
+  FControl.AskPermission(kSite, TPageFeature::Camera);
+  other.AskPermission(kSite, TPageFeature::Camera);
+  ASSERT_EQ(FAsked.size(), 2);
+
+  FAsked[0].Answer(true);
+  EXPECT_EQ(FControl.PermissionAnswers(), QStringList({"allowed"}));
+  EXPECT_TRUE(other.PermissionAnswers().isEmpty()) << "its own question is still open";
+
+  // The dismissal denies this one request and leaves the remembered answer alone.
+  FAsked[1].Dismiss();
+  EXPECT_EQ(other.PermissionAnswers(), QStringList({"denied"}));
+  other.AskPermission(kSite, TPageFeature::Camera);
+  EXPECT_EQ(FAsked.size(), 2) << "answered from memory";
+  EXPECT_EQ(other.PermissionAnswers(), QStringList({"denied", "allowed"}));
+}
+
+TEST_F(PagePermissionsTest, AClearedMemoryAsksAgain) {
+  FControl.AskPermission(kSite, TPageFeature::Geolocation);
+  ASSERT_EQ(FAsked.size(), 1);
+  FAsked[0].Answer(false);
+
+  PagePermissions().Clear();
+  FControl.AskPermission(kSite, TPageFeature::Geolocation);
+  ASSERT_EQ(FAsked.size(), 2) << "the denial is forgotten";
+  FAsked[1].Answer(true);
+  FControl.AskPermission(kSite, TPageFeature::Geolocation);
+  EXPECT_EQ(FAsked.size(), 2) << "the new answer is remembered";
+  EXPECT_EQ(FControl.PermissionAnswers(), QStringList({"denied", "allowed", "allowed"}));
 }
 
 TEST(PageFeatureTextTest, EveryFeatureIsNamedInTheLanguageFile) {
